The photo grid does not tell the user about the album that is open. Its only number is the pick count in the bottom bar, which covers picks from every album, and an album without photos is just a blank area.

Show at the right of the top bar how many photos the album has ("共 9 张") and, once some of them are picked, how many ("已选 2 / 9"). This must stay correct as picks change. For an album without photos, show "相册中没有照片" in the middle of the grid instead. The bottom bar keeps its present count.

The grid has one number on it. `changeBtnText` reads `selectedArrayItemCount()` from the shared `SelectedImageModel`, passes it to `photopicker::showCount` for the label in the bottom bar, and passes it to `enableButtons`. That number belongs to the selection as a whole, and the selection can hold photos from several albums. Nothing in the top bar or the table says how many photos the open album has, or how many of the picks come from it.

The empty album is the extreme case of the same gap. `fillTiles` pushes nothing into `viewArray_`, reloads a table without rows, and stops there. The user sees a plain background between two bars and cannot tell an empty album from one that is still loading or has failed.

A concrete case shows the first half. The user has five picks, two of them in an album of 9 photos, and opens that album. Today the bar shows the count 5 and the top bar shows only the title. With the change, the bar still gets 5, because that call keeps its argument, and the right of the top bar reads "已选 2 / 9". If none of the five picks is in this album, it reads "共 9 张". An album of 0 photos leaves that place blank and shows the message in the grid.

I considered putting the figures into `titleLab_`. That label is 120 points wide and carries the album's name, so a longer name would be cut off sooner, and anything that reads the title would get different text. I also considered a table footer. It would change the height of the content, and with it the maximum offset to which `fillTiles` scrolls. It would also be off screen whenever the user scrolls up. The space to the right of the title costs no layout: on a 320-point screen the title covers 100 to 220, which leaves 220 to 320 for a label in a 12-point font.

For the empty album, `setBackgroundView` on the table is the other candidate. How the table places that view relative to its content insets would need checking first. A label on the root view, from 44 points down to 50 points above the bottom, lies exactly between the bars without relying on that. It is added after the table and before the bars, starts hidden, and takes no interaction, so touches still go to the table beneath it.

The class declaration stays as it is, so neither label can have a member of its own. Both are found again with `viewWithTag` from the root view. That search goes depth first through the whole tree, including the rows of the table, and a tile's tag is its photo's index in the album. A positive tag such as 101 would therefore match the tile of the 102nd photo when its row is on screen, and the cast to `Label` would then be wrong. Both tags are negative, and a comment says why they have to stay so.

To count this album's picks I go through `selectedArray()` and look for each pick in `viewArray_` by pointer. A photo that was already picked keeps the tile the selection holds, even when the pick was made in another album, so identity is enough and there is no need to compare URLs again. The work is the number of picks times the number of tiles, in pointer comparisons, which is small for a selection whose bar is written for six. The lookup skips null entries.

The refresh belongs in `changeBtnText`. `viewWillAppear` calls it when the grid comes back with its tiles in place, and a tile's pick reaches the grid through `changeChoseImage`, which the header describes as updating the selection and then the bar. Putting the tally next to `showCount` means the two numbers are renewed together, and no caller has to remember a second call.

That alone is not enough for the first showing. `changeBtnText` can run before `fillTiles`, when `viewArray_` is still empty, so any tally written then has no album to describe. For zero tiles the text is therefore the empty string and not "共 0 张", which would be wrong for a moment in a full album. `fillTiles` then writes the tally itself once all tiles are in, whether or not anything is picked.

The message must not follow the same route. If `changeBtnText` decided it from an empty `viewArray_`, it would appear before the album has been read. Only `fillTiles` sets it, after its loop. When no album is set, that point is not reached, so the message stays hidden, which is right: there is no album to call empty.

An album without tiles goes through `fillTiles` again at every showing, as the comment in `viewWillAppear` explains. The labels are made once with the other views and only their text or visibility changes, so repeated showings do not pile up copies. If the album has gained photos by then, the same call hides the message and writes the tally. The comment there says that only the bar is refreshed on the shorter path, which stops being true, so it needs new wording, as does the comment above `changeBtnText`.

The title, the tally and the message share a clear background, a text colour and centred alignment. A small function for those three settings avoids writing them out three times, and the title keeps its frame, its 18-point font and its autoresizing mask. The message uses a darker grey than the bar's colours because white or light grey would hardly show on the grid's pale background. The texts are Chinese literals, as the picker's other fixed texts are in its headers.

A test should open an album of 9 photos without picks and expect "共 9 张", pick two tiles through `changeChoseImage` and expect "已选 2 / 9", then unpick both and expect the first text again. A second grid, for an album that shares one of the picked photos, should count only that one while `chosedNumLab` still shows the full number. The labels can be found by their displayed text.

The other test is the empty album: the message is visible, the tally is blank, and a second `viewWillAppear` leaves one message label in the tree. A grid with photos should keep the message hidden, and so should a grid that has no album set. It is also worth checking that the content offset after the first showing still equals `maximumContentOffset()`, since the choice of place for both labels rests on leaving the table's content alone.

@@ -2,12 +2,15 @@
  * Shows one album as a table of four-tile rows between two bars. viewDidLoad builds the table and
  * bars; the first viewWillAppear has fillTiles turn the album's assets into tiles, and the table
  * then collects them row by row. The picks live in the shared SelectedImageModel, so a tile picked
- * earlier is reused here and the bottom bar is redrawn from the model's count. The album has to be
- * set before the grid appears, because without one no tiles are made. The browser, the preview and
- * the confirm each push a screen onto the same navigation stack.
+ * earlier is reused here and the bottom bar is redrawn from the model's count. That count spans all
+ * albums; the tally at the right of the top bar is about the open album alone, its photos and the
+ * picks among them, and an album without photos says so in the middle of the grid. The album has to
+ * be set before the grid appears, because without one no tiles are made. The browser, the preview
+ * and the confirm each push a screen onto the same navigation stack.
  */
 #include "app/editing/PersonalChosePhotoViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/editing/PersonalChPhCellView.h"
@@ -33,6 +36,54 @@
 // Four tiles and five gaps of 4 points fill the screen width: at 320 points, (320 - 20) / 4 gives
 // a side of 75. The 20 has to change together with kMargin of the row.
 double tileSide() { return (Screen::mainScreen().bounds().width() - 20) / 4; }
+
+// What the grid says in place of its rows when the album has no photos, in a grey that can be read
+// on the pale background.
+constexpr const char* kEmptyAlbumText = "相册中没有照片";
+const Color kEmptyAlbumTextColor = Color::rgb255(110, 117, 128);
+
+// Tags by which the two labels about the album are found again under the root view. The tiles lie
+// under the same root and use the numbers from 0 up, so these two have to stay negative.
+constexpr int kTallyTag = -101;
+constexpr int kEmptyAlbumTag = -102;
+
+using Tiles = std::vector<std::shared_ptr<PersonalChPhCellView>>;
+
+// Centred text without a background of its own; font and autoresizing are left to the caller.
+std::shared_ptr<Label> makeCenteredLabel(const Rect& frame, const Color& textColor) {
+    auto label = std::make_shared<Label>(frame);
+    label->setBackgroundColor(Color::clearColor());
+    label->setTextColor(textColor);
+    label->setTextAlignment(TextAlignment::Center);
+    return label;
+}
+
+// How many of the picks are among the tiles. Comparing pointers is enough, because a picked photo
+// keeps the tile the selection holds, whichever album it was picked in.
+int64_t picksAmong(const Tiles& tiles) {
+    const auto& picks = SelectedImageModel::sharedSelectedImageModel().selectedArray();
+    return std::count_if(picks.begin(), picks.end(), [&tiles](const std::shared_ptr<PersonalChPhCellView>& pick) {
+        return pick && std::find(tiles.begin(), tiles.end(), pick) != tiles.end();
+    });
+}
+
+// "共 9 张" without picks, "已选 2 / 9" with two. Empty for no photos: that is also the state before
+// the tiles are made, when nothing can be said about the album yet.
+std::string tallyText(size_t photos, int64_t picked) {
+    if (photos == 0) return "";
+    const std::string total = std::to_string(photos);
+    if (picked == 0) return "共 " + total + " 张";
+    return "已选 " + std::to_string(picked) + " / " + total;
+}
+
+void showTally(View& root, const Tiles& tiles) {
+    if (auto label = root.viewWithTag(kTallyTag))
+        std::static_pointer_cast<Label>(label)->setText(tallyText(tiles.size(), picksAmong(tiles)));
+}
+
+void showEmptyMessage(View& root, bool empty) {
+    if (auto label = root.viewWithTag(kEmptyAlbumTag)) label->setHidden(!empty);
+}
 }  // namespace
 
 // Row.
@@ -83,6 +134,18 @@
     tableView_->setContentInset(EdgeInsets{44, 0, 50, 0});
     root->addSubview(tableView_);
 
+    // Fills the space between the bars, over the table, and stays hidden until fillTiles finds the
+    // album empty. It takes no touches, so the table beneath still gets them.
+    auto emptyLab =
+        makeCenteredLabel(Rect{0, 44, bounds.width(), bounds.height() - 44 - 50}, kEmptyAlbumTextColor);
+    emptyLab->setTag(kEmptyAlbumTag);
+    emptyLab->setText(kEmptyAlbumText);
+    emptyLab->setFont(Font::systemFont(16));
+    emptyLab->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+    emptyLab->setUserInteractionEnabled(false);
+    emptyLab->setHidden(true);
+    root->addSubview(emptyLab);
+
     // The button actions hold the controller weakly. It owns the buttons, so a strong capture
     // would form a cycle and keep both alive.
     std::weak_ptr<PersonalChosePhotoViewController> weak = self;
@@ -94,13 +157,18 @@
     topBar->addSubview(CustomNaviBtn::topBarBackBtn([weak] {
         if (auto s = weak.lock()) s->back();
     }));
-    titleLab_ = std::make_shared<Label>(Rect{(screenWidth - 120) / 2, 0, 120, 44});
-    titleLab_->setBackgroundColor(Color::clearColor());
-    titleLab_->setTextColor(Color::whiteColor());
-    titleLab_->setTextAlignment(TextAlignment::Center);
+    titleLab_ = makeCenteredLabel(Rect{(screenWidth - 120) / 2, 0, 120, 44}, Color::whiteColor());
     titleLab_->setFont(Font::systemFont(18));
     titleLab_->setAutoresizingMask(AutoresizingFlexibleHeight);
     topBar->addSubview(titleLab_);
+    // The album's tally takes what the title leaves free on its right: 220 to 320 on a screen of
+    // 320 points.
+    auto tallyLab =
+        makeCenteredLabel(Rect{(screenWidth + 120) / 2, 0, (screenWidth - 120) / 2, 44}, Color::whiteColor());
+    tallyLab->setTag(kTallyTag);
+    tallyLab->setFont(Font::systemFont(12));
+    tallyLab->setAutoresizingMask(AutoresizingFlexibleHeight);
+    topBar->addSubview(tallyLab);
 
     auto bottomBar = std::make_shared<ImageView>(Rect{0, bounds.height() - 50, bounds.width(), 50});
     bottomBar->setImage(Image::named("bottom_p.png"));
@@ -128,8 +196,9 @@
 void PersonalChosePhotoViewController::viewWillAppear(bool) {
     if (auto nav = navigationController()) nav->setNavigationBarHidden(true, false);
     // Tiles exist from the first showing on, so coming back from the browser or preview keeps the
-    // rows and the scroll position and refreshes just the bar. An album without photos has no
-    // tiles and takes the longer path each time.
+    // rows and the scroll position and refreshes just the bottom bar and the album's tally. An
+    // album without photos has no tiles and takes the longer path each time, which also hides its
+    // message once it has some.
     if (!viewArray_.empty()) {
         // Tiles and marks are shared: they already show the current picks.
         changeBtnText();
@@ -165,6 +234,10 @@
         tile->setChosePhotoViewController(self);
         viewArray_.push_back(std::move(tile));
     }
+    // Both depend on the finished list of tiles. The message is decided only here, because an empty
+    // viewArray_ means an empty album only after the album has been read.
+    showTally(*view(), viewArray_);
+    showEmptyMessage(*view(), viewArray_.empty());
     tableView_->reloadData();
     // Laid out before the offset is read, so that the maximum offset reflects the rows just
     // loaded.
@@ -189,13 +262,16 @@
     return nullptr;
 }
 
-// Does nothing before viewDidLoad has run; the test of sureBtn_ stands for the label and the
-// preview button too, as all three are made there.
+// Renews what follows the picks: the bottom bar, which counts them across all albums, and the
+// tally of this album. Does nothing before viewDidLoad has run; the test of sureBtn_ stands for
+// the labels and the preview button too, as all of them are made there.
 void PersonalChosePhotoViewController::changeBtnText() {
     if (!sureBtn_) return;
     const int64_t n = SelectedImageModel::sharedSelectedImageModel().selectedArrayItemCount();
     photopicker::showCount(*chosedNumLab_, n);
     photopicker::enableButtons(previewBtn_.get(), *sureBtn_, n);
+    // Blank as long as there are no tiles; fillTiles writes it again when they are made.
+    showTally(*view(), viewArray_);
 }
 
 void PersonalChosePhotoViewController::openBrowserAt(const PersonalChPhCellView& tile) {
